When a server turns a command down with a bare code and no text, the protocol reply error raised for it carries a message made of nothing but line ends, so the user sees an empty error. Such an error should give the code as the server sent it, say what the code's first digit means when it is 2 to 5, and state that the reply had no text. Where the codes the command accepts are known, it should list them too. Errors for replies that do contain text must keep their present message, and the reply code they carry must not change.

RaiseReplyError builds the message of EIdProtocolReplyError from lastReply_.Text() alone. It appends each line and a CR LF, turns NUL bytes into "?", and throws with lastReply_.NumericCode(). The code therefore travels in the exception object, but it never gets into the message. That is fine as long as the server explains itself, because the explanation is what the user needs to read.

It fails when the server sends only a code. The text of a line is what follows its four-character prefix, so a reply of just "550" most likely leaves one empty string in Text(). The loop then produces "\r\n", and an error whose whole message is a line end looks like an empty error box. The numeric code is known at that very point and is simply not mentioned.

The information that helps here is the code, a short reading of it, and what the command wanted instead. RFC 5321 §4.2.1 gives the first digit a fixed meaning: 2 is success, 3 asks for more input, 4 is a temporary failure and 5 a permanent one. Telling 4 from 5 matters most to a user, since it decides whether trying again makes sense. The accepted codes matter when the reply is not a failure at all, for example a bare 250 where 334 was needed.

Of the two functions that raise this error, only CheckReplyCode knows the accepted codes, and it reaches the raise after its search in allowed has failed. RaiseReplyError takes no arguments, and the SMTP client also calls it directly after ReadReplyLines, so its signature has to stay. I therefore put the message into a file-local function, ReplyErrorMessage, which takes the reply and the accepted codes. CheckReplyCode throws with its own allowed, and RaiseReplyError throws with an empty list, in which case the "expected" part is left out.

Naming the rejected command in the message would be tempting, because SendCommand has it at hand. I decide against it: the SMTP login sends the encoded user name and password through SendCommand as if they were commands, so even the first word of a command can be a credential. The code and the accepted codes give enough context without that risk. Prefixing the code to every message is the other obvious choice, but it would change the text of errors that already read well, and callers or tests may compare those.

Take a RCPT TO command, which accepts 250 and 251, answered with a bare "550". Today the message is "\r\n". With the new lines it is "The server's reply 550 (permanent failure) has no text; expected 250 or 251." followed by CR LF. If the answer is "550 No such user", the message is "No such user" and CR LF both before and after, because the description is used only when the assembled text holds nothing but blanks, tabs and line ends. ReplyCode() is 550 in all of these cases.

The blank test runs before the NUL replacement, and it does not count NUL as blank. A text consisting of a NUL byte thus still shows as "?", as it does now. The replacement then runs over whichever message was chosen, which also covers a malformed code that contains a NUL, since the description takes the code from TextCode(). I use TextCode() rather than the number because a code that is not numeric has the value 0, and "0" would hide what the server really sent. For such a code CodeMeaning returns an empty view and the parentheses disappear. If there is no code text either, the sentence shrinks to "The server's reply has no text", again with the accepted codes when they are known.

A reply of several lines that are all empty gives several CR LF pairs today, and it now gives the one descriptive line. The description ends with CR LF like any other message line, so code that trims or splits the message needs no special case. The description of the reply error in the header speaks of the reply's text, and it stays accurate for replies that have one.

Tests should pin down a bare "550" against one accepted code and against two, so that the "or" in ListCodes is covered, and a bare "450" for the temporary wording. They should also call RaiseReplyError directly after a bare reply and expect no list of codes. A reply with text, one with a NUL in its text, and the value of ReplyCode() should be checked as well, to show that those results stay as they are.

@@ -3,11 +3,59 @@
 #include <chrono>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "net/transport/IdSocketExceptions.h"
 #include "net/transport/IdTCPConnection.h"
 
 namespace quillory {
+
+namespace {
+
+// What the first digit of a reply code says (RFC 5321 §4.2.1); empty for a digit without meaning.
+std::string_view CodeMeaning(int code) {
+    switch (code / 100) {
+    case 2: return "success";
+    case 3: return "more input awaited";
+    case 4: return "temporary failure";
+    case 5: return "permanent failure";
+    default: return {};
+    }
+}
+
+// "250", "250 or 251", "250, 251 or 252".
+std::string ListCodes(const TIdTCPConnection::TAllowedCodes& codes) {
+    std::string list;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i != 0) list += i + 1 == codes.size() ? " or " : ", ";
+        list += std::to_string(codes[i]);
+    }
+    return list;
+}
+
+// What an error says about a reply without any text; `allowed` is empty when not known.
+std::string DescribeBareReply(const TIdRFCReply& reply, const TIdTCPConnection::TAllowedCodes& allowed) {
+    std::string message = "The server's reply";
+    if (!reply.TextCode().empty()) message += " " + reply.TextCode();
+    const std::string_view meaning = CodeMeaning(reply.NumericCode());
+    if (!meaning.empty()) message.append(" (").append(meaning).append(")");
+    message += " has no text";
+    if (!allowed.empty()) message += "; expected " + ListCodes(allowed);
+    return message + ".\r\n";
+}
+
+// The reply's text lines, each followed by CR LF, or a description when they are all blank.
+std::string ReplyErrorMessage(const TIdRFCReply& reply, const TIdTCPConnection::TAllowedCodes& allowed) {
+    std::string message;
+    for (const auto& line : reply.Text()) message += line + "\r\n";
+    if (message.find_first_not_of(" \t\r\n") == std::string::npos) message = DescribeBareReply(reply, allowed);
+    // An error's message is a C string on its way to the user: a NUL the server put in its text
+    // would cut off everything after it, so it shows as "?".
+    std::replace(message.begin(), message.end(), '\0', '?');
+    return message;
+}
+
+}  // namespace
 
 int TIdTCPConnection::SendCommand(const std::string& command, const TAllowedCodes& allowed) {
     // The one place a command reaches the wire: text that would end the line early is refused here.
@@ -69,16 +117,11 @@
         std::find(allowed.begin(), allowed.end(), static_cast<short>(code)) != allowed.end()) {
         return code;
     }
-    RaiseReplyError();
+    throw EIdProtocolReplyError(lastReply_.NumericCode(), ReplyErrorMessage(lastReply_, allowed));
 }
 
 void TIdTCPConnection::RaiseReplyError() {
-    std::string message;
-    for (const auto& line : lastReply_.Text()) message += line + "\r\n";
-    // An error's message is a C string on its way to the user: a NUL the server put in its text
-    // would cut off everything after it, so it shows as "?".
-    std::replace(message.begin(), message.end(), '\0', '?');
-    throw EIdProtocolReplyError(lastReply_.NumericCode(), message);
+    throw EIdProtocolReplyError(lastReply_.NumericCode(), ReplyErrorMessage(lastReply_, {}));
 }
 
 }  // namespace quillory
